Column names can break the headers we write. When the PLY writer makes up its own header, a property called "scan angle" is written with its space, so the property line has one word too many. The text writer's '#' line has the same trouble when a name contains the separator, and an empty name leaves nothing between separators. Readers then miscount or mislabel columns. Each name should come out as one non-empty name in these headers. Two different names must not become the same through this, and names that already fit must keep their spelling.

Both writers in this file write a header that names columns, and both copy the property name into it exactly as the schema holds it. The PLY writer does this when it writes a header of its own, with a property line made of the type name, a space, `property.name` and a newline. The text writer does it in its '#' line, where it appends `separator_` and then `vertex_.properties[p].name` for every property that is not a coordinate.

This is only right if a name never contains the character that sets names apart. A PLY header is split at whitespace, so a name there has to be a single word. In the text line the delimiter is `separator_`, which depends on the options. Neither loop checks for this, and that is the cause of the problem: the bytes of the name are trusted to be a token of a format that the name did not come from.

Such names are plausible. A comma-separated text source can label a column "scan angle" without any ambiguity, and a PLY property may be called "a,b", because a comma is an ordinary character in a whitespace-split header. Whether the readers already tidy names is something I still have to check, but the answer does not decide the matter. What is legal depends on the output's delimiter, and only the writer knows that.

Take a vertex with the properties x, y, z, "scan angle" and "scan_angle", written as text with a space as the separator. The present lines give "# x y z scan angle scan_angle", which is six names for five columns. Every label after "scan" is then off by one for anything that matches labels to values. In a PLY header of our own, the fourth property line ends in "scan angle", so it has a word too many, and a reader may reject the line or take "scan" as the name.

The second example is a property "a,b" written with a comma as the separator. Today the line is "# x,y,z,a,b", five names for four columns. An empty name fails differently. With a space as the separator, it leaves two spaces in a row, and a reader that splits on runs of blanks loses that column's label altogether.

I want the fix to sit where the header is written, in one helper that takes the element and the separator and returns one header name per property. Both loops then index the result by `p`. The PLY call passes a space, because that is how its header is split, and the text call passes `separator_`. A rule kept in one place cannot drift between the two writers.

Quoting the name is the obvious alternative, but it does not work here. A PLY property line has no quoting, and the '#' line is a plain comment whose readers probably do not expect quotes. Refusing to write is another option, but it is too harsh: the values themselves are fine, and losing a whole conversion over a label would be worse than a slightly altered label. Replacing the offending character with '_' keeps the name recognisable.

The set of offending characters has to depend on the separator. With a space, I treat all the ASCII whitespace characters as breaks, since readers of such headers normally split on any of them. With any other separator, only the separator itself and the line breaks count. A comma-separated or tab-separated line therefore keeps "scan angle" exactly as it is today, because a space does no harm there. Replacing spaces everywhere would change output that is correct now.

Line breaks matter for every separator, because a newline in a name would end the '#' line and leave the rest of the names looking like a data line. An empty name becomes "_" in every case. With a comma as the separator this changes a line that could still be split correctly, but one rule is easier to explain, and a reader that looks up columns by name gains something to look for. It is a visible difference all the same.

Replacement brings a risk of its own, which is that two distinct names can become equal. In the first example, "scan angle" turns into "scan_angle", which is already taken. Duplicate property names in a PLY header are as bad as a stray word, so an altered name that is taken gets a number, starting at 2 and counting up until the result is free.

The order in which names are claimed matters too. If I claimed them in column order, "scan angle" would take "scan_angle", and the property that really has that name would be renamed. So I first collect all the names that need no change and only then settle the altered ones. The first example becomes "# x y z scan_angle_2 scan_angle", and the PLY property lines end in the same two names. The "a,b" example becomes "# x,y,z,a_b".

Names that need no change are never touched, even if the schema holds the same one twice. Such a repetition is not caused by the replacement, so it comes out as it does today. For a cloud whose names already fit, both headers stay byte for byte the same. The text writer's leading x, y and z cannot clash with an altered name either, since an altered name always contains an underscore. A PLY header rewritten from the input's own is not involved, because its names were already single words there.

The values and their order are not affected, because only the header strings change. A `std::set` holds the taken names, so that include comes in, and I include `<vector>` directly as well, since the helper returns one. The comment at the top of the file and those above the two classes describe what the headers contain, so they should mention the rule. In the text writer, the string that collects the line is currently called `names`. I would call it `line` and give `names` to the list.

Tests should pin down the headers exactly. One should write "scan angle" beside "scan_angle" to an own PLY header and to space-separated text, and expect "scan_angle_2" and "scan_angle" in that order. Others should cover "a,b" with a comma, "scan angle" surviving unchanged with a comma, an empty name becoming "_", and a name with a newline staying on one line. A case where "scan_angle_2" already exists should give "scan_angle_3". Finally, a cloud with ordinary names should produce the same header as before.

@@ -3,11 +3,14 @@
  * the schema, vertex for each point, and record for each record of another element, and every byte
  * goes through one ByteWriter. The PLY writer emits the input's header in the new encoding or a
  * header of its own, then each value in its property's type. The text writer puts x y z first, by
- * their schema positions, followed by the other properties.
+ * their schema positions, followed by the other properties. Where either of them makes up a header,
+ * a property's name is fitted to it first, so that one column always has exactly one name there.
  */
 #include "formats/cloud_writer.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/number_text.h"
 #include "formats/ply_values.h"
@@ -30,8 +33,60 @@
 
 namespace {
 
+// Whether c, inside a name, would end that name early in a header that sets its names apart by
+// separator. A header spaced by blanks is split at any whitespace; one with another separator is
+// split at that separator alone, so its names may hold blanks. A line break ends either.
+bool ends_header_name(char c, char separator) {
+  if (separator == ' ') {
+    // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  return c == separator || c == '\n' || c == '\r';
+}
+
+// The name as one header name: '_' stands for every character that would end it early, and for a
+// name that is empty.
+std::string fitted_header_name(const std::string &name, char separator) {
+  if (name.empty()) {
+    return "_";
+  }
+  std::string fitted = name;
+  for (char &c : fitted) {
+    if (ends_header_name(c, separator)) {
+      c = '_';
+    }
+  }
+  return fitted;
+}
+
+// The header names of the vertex's properties, one for each and in their order. A name that fits
+// already is kept as it is; one that had to change is numbered when its new form is taken, so
+// "scan angle" beside "scan_angle" becomes "scan_angle_2".
+std::vector<std::string> header_names(const PlyElement &vertex, char separator) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // The unchanged names are all claimed first, so that no changed one before them takes theirs.
+  for (const PlyProperty &property : vertex.properties) {
+    names.push_back(fitted_header_name(property.name, separator));
+    if (names.back() == property.name) {
+      taken.insert(names.back());
+    }
+  }
+  for (size_t p = 0; p < names.size(); ++p) {
+    if (names[p] == vertex.properties[p].name) {
+      continue;
+    }
+    const std::string fitted = names[p];
+    for (int number = 2; !taken.insert(names[p]).second; ++number) {
+      names[p] = fitted + "_" + std::to_string(number);
+    }
+  }
+  return names;
+}
+
 // PLY in any encoding: the input's header (with its format line rewritten) or, from text, one
-// of its own; then every value in its property's type.
+// of its own, with each property's name made a single word; then every value in its property's
+// type.
 class PlyCloudWriter : public CloudWriter {
  public:
   PlyCloudWriter(ByteWriter *out, PlyEncoding encoding) : out_(out), encoding_(encoding) {}
@@ -48,9 +103,11 @@
                " 1.0\ncomment written by levelling-cloud from " +
                cloud_family_name(family_of(schema.source)) + "\nelement vertex " +
                std::to_string(schema.vertex.count) + "\n";
-      for (const PlyProperty &property : schema.vertex.properties) {
-        header += std::string("property ") + ply_type_name(property.type) + " " +
-                  property.name + "\n";
+      // A PLY header is split at whitespace, which a name from another format may hold.
+      const std::vector<std::string> names = header_names(schema.vertex, ' ');
+      for (size_t p = 0; p < names.size(); ++p) {
+        header += std::string("property ") + ply_type_name(schema.vertex.properties[p].type) +
+                  " " + names[p] + "\n";
       }
       header += "end_header\n";
     }
@@ -116,8 +173,8 @@
   bool first_ = true;
 };
 
-// Text: a '#' line naming the columns (x y z, then the vertex's other properties), then one
-// line a vertex.
+// Text: a '#' line naming the columns (x y z, then the vertex's other properties, their names
+// fitted to the separator), then one line a vertex.
 class TextCloudWriter : public CloudWriter {
  public:
   TextCloudWriter(ByteWriter *out, char separator, int decimals)
@@ -130,14 +187,16 @@
     for (int k = 0; k < 3; ++k) {
       coordinate_[k] = size_t(schema.coordinate[k]);
     }
-    std::string names = std::string("# x") + separator_ + "y" + separator_ + "z";
-    for (size_t p = 0; p < vertex_.properties.size(); ++p) {
+    // The line must split into as many names as a vertex's line has values.
+    const std::vector<std::string> names = header_names(vertex_, separator_);
+    std::string line = std::string("# x") + separator_ + "y" + separator_ + "z";
+    for (size_t p = 0; p < names.size(); ++p) {
       if (!is_coordinate(p)) {
-        names += separator_ + vertex_.properties[p].name;
-      }
-    }
-    names += '\n';
-    out_->write(names.data(), names.size());
+        line += separator_ + names[p];
+      }
+    }
+    line += '\n';
+    out_->write(line.data(), line.size());
   }
 
   void vertex(const double *values) override {
